Drawing a vertex array goes wrong when some or all of its data is still in client memory. An array without buffer objects breaks if another array's buffers are bound, because OpenGL takes its addresses as offsets into those buffers. An array that has uploaded only its indices is drawn without its index buffer bound. One that has uploaded only its vertices has its client-side indices refused by drawRangeElements(). These arrays should draw correctly, and setPointers() should work for client-memory vertices whatever is bound. The other array's binding should survive setPointers() and the draw of a buffer-less array.

The draw calls treat an array as either fully uploaded or fully in client memory, but the two buffer objects are separate, so there are two mixed states as well. DrawScope binds the pair only when array.vertexBuffer is non-zero. The counts in draw() and drawRangeElements() depend on isBound(), which describes the pair as a whole. Neither test asks where the data this draw reads actually lives.

The first failure involves an array with no buffers at all. Suppose another array is bound, with vertex buffer 3 and index buffer 4, and a client-memory array is then drawn. The DrawScope condition is false because vertexBuffer is 0, so nothing is unbound. setPointers() then passes client addresses while buffer 3 is on GL_ARRAY_BUFFER, and OpenGL reads them as huge byte offsets into buffer 3. An indexed draw from client memory has the same problem with buffer 4 on GL_ELEMENT_ARRAY_BUFFER.

The second failure is an array whose indices alone were uploaded, which uploadIndices() being public makes possible. DrawScope skips the bind again, so the array's own index buffer is not bound unless the caller did it, and an indexed draw that passes an offset probably has it taken as an address. If the caller did bind the pair, draw() goes wrong in another way. With 8 active vertices and nothing uploaded, isBound() is true, so available is verticesInBuffer, which is 0, and draw(GL_QUADS, 0, 8) is turned down with the message about a length that is too large.

The third failure is the reverse: vertices uploaded while the index list was empty, and 4 indices added later. In drawRangeElements(GL_QUADS, 0, 4) the scope binds the pair, isBound() is true and indicesInBuffer is 0. The minimum of 0 and 4 is 0, so the 4 requested indices are refused although they are in client memory. Choosing by indexBuffer instead gives available the value 4, and the call passes the check.

For the scope I test isSolidified(), which is true when either buffer exists, and bind when isBound() is false. bind() puts 0 on the target that has no buffer, which is what the client-memory half needs. Once an index-only pair is bound this way, draw() can no longer rely on isBound(), because it would always get 0 vertices. It has to choose by vertexBuffer, so these two changes belong together. For an array with both buffers the counts come out as before, since the scope guarantees that its pair is bound.

For the array without buffers, calling unbind() would be the obvious step, but it also clears the recorded pair, and the caller who bound the other array would lose that binding. At present such a draw leaves the other pair bound, and I want to keep that. So the scope only puts 0 on the element target and rebinds boundIndexBuffer at the end. The record stays untouched, and nothing in between binds anything through the class.

The vertex side belongs in setPointers() rather than in the scope, because callers also use it directly; the skybox drawing does so. It sets the foreign vertex buffer aside only when this array has no vertexBuffer and boundVertexBuffer is non-zero, and puts it back once the pointers are set. That is enough, because OpenGL captures the GL_ARRAY_BUFFER binding at each pointer call and does not look at it again when drawing. When nothing is bound, no extra glBindBuffer call is made.

A test should bind one uploaded array, draw a client-memory one, and check that GL_ARRAY_BUFFER is 0 at the pointer calls and GL_ELEMENT_ARRAY_BUFFER is 0 at an indexed draw, and that the first pair is bound and recorded afterwards. It should also draw an index-only array both with and without a prior bind(), and call drawRangeElements() on a vertex-only array with 4 later indices. An index-only draw ends with nothing bound when the scope did the binding, just as a fully uploaded array already does.

@@ -234,6 +234,11 @@
 // client unit first, and the unit is restored to 0 afterwards.
 void LLVertexArray::setPointers() {
   if (pointersSet) errorPrinter.newLine() << "Setting pointers when pointers are already set, unecessary";
+  // OpenGL would take a client address as an offset into another array's vertex buffer, so such a
+  // buffer is set aside until the pointers are set. Each pointer keeps the binding it was set
+  // under, so the buffer may be back in place when the array is drawn.
+  const bool vertexBufferSetAside = !vertexBuffer && boundVertexBuffer != 0;
+  if (vertexBufferSetAside) glBindBuffer(GL_ARRAY_BUFFER, 0);
   bool unitChanged = false;
   for (int k = 0; k < attributeCount; ++k) {
     if (!(flags & (1u << k))) continue;
@@ -253,6 +258,7 @@
       info.unsizedPointer(info.type, stride, pointer);
   }
   if (unitChanged) selectClientTexture(GL_TEXTURE0);
+  if (vertexBufferSetAside) glBindBuffer(GL_ARRAY_BUFFER, boundVertexBuffer);
   pointersSet = true;
 }
 
@@ -283,12 +289,22 @@
   LLVertexArray& array;
   bool bound = false;
   bool pointers = false;
+  bool indexBufferSetAside = false;
 
   explicit DrawScope(LLVertexArray& a) : array(a) {
-    if (array.vertexBuffer && !(array.vertexBuffer == LLVertexArray::boundVertexBuffer &&
-                                array.indexBuffer == LLVertexArray::boundIndexBuffer)) {
-      array.bind();
-      bound = true;
+    // One buffer object is enough to need the bind: an array may have uploaded only its indices or
+    // only its vertices, and bind() puts 0 on the target of the part in client memory.
+    if (array.isSolidified()) {
+      if (!array.isBound()) {
+        array.bind();
+        bound = true;
+      }
+    } else if (LLVertexArray::boundIndexBuffer != 0) {
+      // Client indices are passed by address, which OpenGL would take as an offset into another
+      // array's index buffer. The record is kept, so that the destructor can put the buffer back;
+      // setPointers does the same for the vertex buffer.
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+      indexBufferSetAside = true;
     }
     if (!array.pointersSet) {
       array.setPointers();
@@ -298,6 +314,7 @@
   ~DrawScope() {
     if (pointers) array.unsetPointers();
     if (bound) LLVertexArray::unbind();
+    if (indexBufferSetAside) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, LLVertexArray::boundIndexBuffer);
   }
 };
 
@@ -331,7 +348,8 @@
   DrawScope scope(*this);
   // With a vertex buffer the scope has already bound the pair, so the uploaded count applies;
   // otherwise the client count applies.
-  const int available = isBound() ? verticesInBuffer : activeSize;
+  // isBound() would not do here: it also holds for an array that has uploaded only its indices.
+  const int available = vertexBuffer ? verticesInBuffer : activeSize;
   if (!drawSpan(
           available, first, count,
           "Requested draw() with a length parameter larger than the number of actual vertices you have, "
@@ -360,7 +378,8 @@
   DrawScope scope(*this);
   // Capped by the client list as well, because the vertex range is taken from indexData; for
   // example, 300 uploaded indices against 200 kept allows at most 200.
-  const int available = isBound() ? indicesInBuffer : indexCount();
+  // Without an index buffer the client list alone counts, even when the vertices are uploaded.
+  const int available = indexBuffer ? indicesInBuffer : indexCount();
   if (!drawSpan(
           std::min(available, indexCount()), start, count,
           "Requested drawRangeElements() with a length paramater that is larger than the number of indices "
